The 7z reader tests extract a whole archive only from the first entry to the last, once each. A program asks for entries by name, jumps between them and comes back to earlier ones, so mistakes in moving between compressed blocks could go unnoticed. Please cover that use for every compression setting we already test, and for an archive whose blocks hold two files each. Also check that a listed name leads back to its own entry, including one with non-ASCII letters, and that one damaged entry does not stop its neighbours in other blocks from being read.

The parameterised test ends by comparing `readAll(archive, SEVENZIP)` with `withoutFolders(files)`. `readAll` counts an index up from 0 and opens each entry once by that index. The comparison is strong on content, but it exercises only one access pattern: forward, without repeats and without a lookup by name.

That pattern is the easiest one for a 7z reader. In a solid archive several entries share one compressed block, and a reader will probably keep the last unpacked block so that it does not decode it again for the next entry. Going forward, the kept block is either still the right one or is replaced by the next. A wrong decision about reusing it, or a wrong offset inside it, is more likely to show when a request goes back to an earlier entry or to a block that has already been replaced.

The contract of `getEntryStream` promises that each call extracts the entry anew, and the overload taking a name is defined as a lookup followed by the same extraction. So mixed order, repeated requests and access by name must all give the packed content, and I can assert exact bytes without relying on how the reader works inside.

I add a second `TEST_P` to `SevenZipMethods`, so that all the existing switches get the new pattern without another list. One index climbs from 0 while a second falls from the last entry, and both are opened in each step. For an archive that lists six entries, the present check asks for 0, 1, 2, 3, 4, 5. The new one asks for 0, 5, 1, 4, 2, 3, 3, 2, 4, 1, 5, 0. Every entry is opened exactly twice, there are long jumps in both directions, and the middle gives immediate repeats too. A shuffled order would also work, but this fixed one is easier to follow when a check fails.

Each step takes the name at the index and opens the entry by that name, then compares it with the expected content for the same name. This keeps the test independent of the order in which 7-Zip stores the files. The entry count is asserted first, because otherwise a reader that listed too few entries would pass a loop that simply ran fewer times.

The two block layouts described above `INSTANTIATE_TEST_SUITE_P` are the extremes: one file per block with `-ms=off`, one shared block with `-ms=on`. With the first there is no offset within a block to get wrong, and with the second there is no other block to change to. I therefore add `TwoFilesPerBlock` with `-ms=2f`, which limits a solid block to two files. There, jumping needs both a change of block and the right position inside it. The case also runs through the existing forward comparison, which is welcome.

The numbering test already ties each listed name to its content, but inside its loop it never asks the lookup for that name. I add one check that `getEntryIndex(reader.getEntryName(i))` returns `i`. The names there are distinct, so the documented rule of returning the first match cannot give a different index.

The Unicode test stops at comparing the listed name with the original bytes. Today a correct listing is enough for it to pass, whatever the lookup would do with the same name. With the new lines `getEntryIndex(name.c_str())` must return 0, and opening by that name must yield "hallo". The lookup is documented as byte for byte, so passing the original UTF-8 text is the right input, and no normalisation is involved.

Mixed access also has to survive a failure in between. I build an archive with `-m0=Copy -ms=off`, where the stored bytes are the file's own and each file has its own block. That lets me find the text of `b.txt` in the archive and flip one bit of its first character, turning the "t" of "this" into "u". The header is untouched, so all three entries are still listed. `b.txt` must throw a `lang::Exception` because its checksum no longer matches, while "alpha" and "gamma" must still come out of `a.txt` and `c.txt`. Two rounds make sure that good entries can be read after a failure and that the damaged one fails again. I check only the exception type, since the exact error code is not the point here.

What remains to be weighed is cost. The new parameterised test makes one more archive for each setting and unpacks each entry twice, which should be modest for sample files of this kind. Nothing in the reader has to change, and every existing check stays as it is. The `-ms=2f` switch is ordinary 7-Zip syntax, so no new tool or header is needed.

@@ -76,6 +76,32 @@
     // Comparing whole maps finds missing, additional and altered entries at once; the order of the
     // entries is not part of the comparison.
     EXPECT_EQ(readAll(archive, SEVENZIP), withoutFolders(files));
+}
+
+TEST_P(SevenZipMethods, GiveTheSameContentWhenReadBackAndForth)
+{
+    testsupport::TempDir dir;
+    const Files files = sampleTree();
+    const std::map<std::string, std::string> expected = withoutFolders(files);
+    const std::string archive = archivetools::make7z(dir, files, GetParam().switches);
+    ASSERT_FALSE(archive.empty());
+
+    io::ByteArrayInputStream stream(archive.data(), (int)archive.size());
+    io::ZipFileInputStream reader(stream, SEVENZIP);
+    ASSERT_EQ(reader.getEntryCount(), (int)expected.size());
+
+    // One index climbs while the other falls, so the requests jump between distant entries, go
+    // backwards as well as forwards, and open every entry twice.
+    const int last = reader.getEntryCount() - 1;
+    for (int i = 0; i <= last; ++i)
+    {
+        for (const int index : {i, last - i})
+        {
+            const lang::String& name = reader.getEntryName(index);
+            lang::Ptr<io::ZipEntryInputStream> entry = reader.getEntryStream(name);
+            EXPECT_EQ(contentOf(*entry), expected.at(name.c_str())) << name.c_str();
+        }
+    }
 }
 
 // With -ms=off each file gets a block of its own, with -ms=on they share one, so both ways of
@@ -89,6 +115,8 @@
         MethodCase{"Lzma2", "-m0=LZMA2 -ms=off"},
         MethodCase{"SolidLzma2", "-m0=LZMA2 -ms=on"},
         MethodCase{"SolidLzma", "-m0=LZMA -ms=on"},
+        // Between the two extremes: several blocks, and more than one entry in a block.
+        MethodCase{"TwoFilesPerBlock", "-m0=LZMA2 -ms=2f"},
         MethodCase{"CompressedHeader", "-m0=LZMA2 -mhc=on"},
         MethodCase{"PlainHeader", "-m0=LZMA2 -mhc=off"},
         MethodCase{"Copy", "-m0=Copy"},
@@ -165,6 +193,8 @@
         // The expected content follows from the listed name, so a name and a content taken from
         // different numberings would show up whatever the order is.
         EXPECT_EQ(contentOf(*entry), reader.getEntryName(i) == "b" ? "bee" : "in d") << i;
+        // The lookup uses the same numbers as the listing.
+        EXPECT_EQ(reader.getEntryIndex(reader.getEntryName(i)), i);
     }
     EXPECT_GE(reader.getEntryIndex("d/a"), 0);
     // The folder cannot be found by its name either, here written without the trailing '/'.
@@ -238,6 +268,10 @@
 
     ASSERT_EQ(reader.getEntryCount(), 1);
     EXPECT_EQ(std::string(reader.getEntryName(0).c_str()), name);
+    // The entry can also be found and opened by the name it was packed under.
+    EXPECT_EQ(reader.getEntryIndex(name.c_str()), 0);
+    lang::Ptr<io::ZipEntryInputStream> entry = reader.getEntryStream(name.c_str());
+    EXPECT_EQ(contentOf(*entry), "hallo");
 }
 
 TEST(ZipFileInputStream, DataThatIsNoArchiveFailsToOpenWithError17)
@@ -449,6 +483,32 @@
     }
 }
 
+TEST(ZipFileInputStream, DamageInOneBlockLeavesTheOtherEntriesReadable)
+{
+    testsupport::TempDir dir;
+    // Copy stores the bytes as they are, so the content of one file can be found in the archive
+    // and changed. With -ms=off each file has a block of its own.
+    const std::string text = "this entry gets damaged";
+    std::string archive = archivetools::make7z(dir, {{"a.txt", "alpha"}, {"b.txt", text}, {"c.txt", "gamma"}},
+                                               "-m0=Copy -ms=off");
+    const size_t at = archive.find(text);
+    ASSERT_NE(at, std::string::npos);
+    archive[at] ^= 0x01;
+
+    io::ByteArrayInputStream stream(archive.data(), (int)archive.size());
+    io::ZipFileInputStream reader(stream, SEVENZIP);
+    ASSERT_EQ(reader.getEntryCount(), 3);
+    // The second round asks for everything again after the first failure.
+    for (int round = 0; round < 2; ++round)
+    {
+        lang::Ptr<io::ZipEntryInputStream> before = reader.getEntryStream("a.txt");
+        EXPECT_EQ(contentOf(*before), "alpha") << round;
+        EXPECT_THROW(reader.getEntryStream("b.txt"), lang::Exception) << round;
+        lang::Ptr<io::ZipEntryInputStream> after = reader.getEntryStream("c.txt");
+        EXPECT_EQ(contentOf(*after), "gamma") << round;
+    }
+}
+
 TEST(ZipFileInputStream, EntryLargerThanTheLimitIsRefusedBeforeDecoding)
 {
     // Zeros compress to almost nothing: a small archive can announce an
